When a function under test misbehaves, the string cipher tests can hide the cause or pass for the wrong reason. If `base64_decode`, `coffee_encrypt` or `coffee_decrypt` returns a buffer without storing its length, the helpers use -1 as a size or an index. `fromHex` accepts an odd digit count and some non-hex text, so a mistyped expectation looks like a cipher fault. The key-length, malformed-ciphertext and undecipherable-text tests can hold even when their own encryption returned null. Each of these should fail with a message that names the real cause. Existing checks must stay.

The helpers `decode`, `encrypt` and `decrypt` all follow one pattern. They start `length` at -1, call the function, turn a null buffer into the marker `<null>`, and otherwise build a string from the buffer and `length`. The start value -1 is a good sentinel, because no successful call can report it, but nothing ever looks at it. A function that returns a buffer and forgets to store the count therefore goes unnoticed until the value is used as a size.

What happens then is unhelpful. In `decode` and `encrypt`, `static_cast<size_t>(-1)` is the largest `size_t`, so the `std::string` constructor throws `std::length_error` and the test ends with an exception text that mentions neither the function nor the length. `decrypt` is worse, because `plain.get()[length]` comes first and reads the byte before the buffer, which is undefined behaviour. A test should not answer a defect in the code under test with undefined behaviour of its own.

I want one place that converts a returned buffer. A small function, `bytesOf`, takes the buffer, the length and the name of the function that was called. It keeps the `<null>` marker for a null buffer, and for a negative length it calls `ADD_FAILURE` with the function name and the value, then returns `<bad length>`. Repeating the same check in three helpers would also work, but the three copies could drift apart. `ADD_FAILURE` fits better than an `ASSERT_` macro here, because the fatal macros need a function that returns void and these helpers return strings.

The condition is `length < 0` and not `length <= 0`. A count of zero is a harmless size, and the tests that compare contents show such a result as an empty string. Only a negative value is unusable as a size. For a null buffer I do not look at `length` at all, because the header promises a stored count only together with a result, and the null cases must keep comparing equal to `<null>` as they do today.

`decrypt` also checks the zero byte after the plain text, and that check has to stay. It now runs only when there is a buffer and the length is not negative, so the index is always meaningful. For an 11-byte plain text such as "hello world" with a correct length, it still looks at index 11. With a length left at -1, the present line reads index -1, while the new code reports that `coffee_decrypt` returned a buffer with the length -1 and skips the read.

`fromHex` has a related weakness on the side of the expected values. Its loop stops at `i + 1 < hex.size()`, so "1c5" quietly gives the single byte 0x1c. `std::stoi` also stops at the first character it cannot use, so "1g" gives 0x01, whereas "g1" throws `std::invalid_argument`. In the first two cases a typing error in a pinned ciphertext appears as a mismatch that seems to blame the cipher. I check the whole text first, report it when it is not made of pairs of hex digits, and return `<bad hex>`, so all three inputs give the same clear message. Both letter cases are accepted, since `std::stoi` takes both today. Once the length is known to be even, the loop bound can be simply `i < hex.size()`.

The remaining problem is in tests whose expectation can hold for the wrong reason. In `KeyIsReadUpToSixteenBytesOrItsFirstZero`, the equality checks compare two calls of `encrypt`. If both calls return null, the comparison is `<null>` against `<null>` and passes. If `coffee_encrypt` began to refuse every key of 16 bytes or more, the first check would prove nothing. I therefore first require that the four plainly written keys used there round-trip the text, and name the key when one does not.

`MalformedCiphertextGivesNull` has the same gap. If encrypting "hello world" fails, `cipher` is the six characters `<null>`, and decrypting that with the wrong key, or decrypting its first four bytes, most likely gives null as expected. The test then passes without ever having a ciphertext. Requiring that the right key restores "hello world" makes the later refusals meaningful, because they then come from the change of key or length.

In `GivesTheStoredTextWhenItDoesNotDecipher`, `wrongKey` is supposed to be a proper ciphertext under another key. A null from `encrypt` would make it the Base64 of `<null>`, which is six bytes and so not whole words. That is the same case as "Zm9vYmFy", and the third way to fail would silently vanish. Decoding it and deciphering it under "not the key" must give "secret text" before the loop runs.

These preconditions use `ASSERT_EQ`, because the statements after them say nothing useful once they fail. They rely only on the documented inverse relations between `coffee_encrypt` and `coffee_decrypt` and between `base64_encode` and `base64_decode`, so they hold for the program as it is. No existing comparison is dropped, and the only loop bound that changes gives the same bytes for every valid hex text.

@@ -34,19 +34,27 @@
 }
 
 // The result may contain zero bytes, so the string is built from the reported length and not up to
-// a terminator.
+// a terminator. The callers start length at -1; a function that returns a buffer without storing
+// its length is reported by name here, before the value is used as a size.
+std::string bytesOf(const Buffer& buffer, int length, const char* function) {
+    if (!buffer) return "<null>";
+    if (length < 0) {
+        ADD_FAILURE() << function << " returned a buffer with the length " << length;
+        return "<bad length>";
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length));
+}
+
 std::string decode(const char* text) {
     int length = -1;
     Buffer bytes(base64_decode(text, &length));
-    if (!bytes) return "<null>";
-    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
+    return bytesOf(bytes, length, "base64_decode");
 }
 
 std::string encrypt(const std::string& plain, const char* key) {
     int length = -1;
     Buffer cipher(coffee_encrypt(plain.data(), static_cast<unsigned>(plain.size()), key, &length));
-    if (!cipher) return "<null>";
-    return std::string(reinterpret_cast<const char*>(cipher.get()), static_cast<size_t>(length));
+    return bytesOf(cipher, length, "coffee_encrypt");
 }
 
 // Also checks the zero byte that follows the plain text and isn't counted in length, which lets a
@@ -54,15 +62,23 @@
 std::string decrypt(const std::string& cipher, const char* key) {
     int length = -1;
     Buffer plain(coffee_decrypt(cipher.data(), static_cast<unsigned>(cipher.size()), key, &length));
-    if (!plain) return "<null>";
-    EXPECT_EQ(plain.get()[length], '\0');
-    return std::string(reinterpret_cast<const char*>(plain.get()), static_cast<size_t>(length));
-}
-
-// Takes two digits per byte, so "1c59" gives 0x1c and 0x59; an odd last digit is ignored.
+    if (plain && length >= 0) {
+        EXPECT_EQ(plain.get()[length], '\0') << "no zero byte after " << length << " plain bytes";
+    }
+    return bytesOf(plain, length, "coffee_decrypt");
+}
+
+// Takes two digits per byte, so "1c59" gives 0x1c and 0x59. Anything but whole pairs of hex digits
+// is a typing error in the test and is reported as such, so that it doesn't look like a fault of
+// the cipher.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not made of pairs of hex digits: \"" << hex << '"';
+        return "<bad hex>";
+    }
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
@@ -136,6 +152,10 @@
 
 TEST(Xxtea, KeyIsReadUpToSixteenBytesOrItsFirstZero) {
     const std::string plain = "Chúc mừng năm mới";
+    // Two null results would compare equal below, so each of these keys has to work first.
+    for (const char* key : {"0123456789abcdef", "01234", "0123456789", "0123456788"}) {
+        ASSERT_EQ(decrypt(encrypt(plain, key), key), plain) << "key " << key;
+    }
     EXPECT_EQ(encrypt(plain, "0123456789abcdefXYZ"), encrypt(plain, "0123456789abcdef"));
     // The literal is split after the zero byte because "\056" in one piece would be read as a
     // single octal escape.
@@ -148,6 +168,9 @@
 
 TEST(Xxtea, MalformedCiphertextGivesNull) {
     const std::string cipher = encrypt("hello world", "0123456789");
+    // Without a proper ciphertext the refusals below would prove nothing.
+    ASSERT_EQ(decrypt(cipher, "0123456789"), "hello world")
+        << "the ciphertext to be spoiled is not valid itself";
     EXPECT_EQ(decrypt(cipher, "0123456788"), "<null>");               // wrong key: the length word is garbage
     EXPECT_EQ(decrypt(cipher.substr(0, 4), "0123456789"), "<null>");  // a single word
     EXPECT_EQ(decrypt(std::string(), "0123456789"), "<null>");
@@ -189,6 +212,9 @@
 // unenciphered still displays.
 TEST(OutputString, GivesTheStoredTextWhenItDoesNotDecipher) {
     const std::string wrongKey = encode(encrypt("secret text", "not the key"));
+    // If the encryption failed, wrongKey would only repeat the case of bytes that aren't whole words.
+    ASSERT_EQ(decrypt(decode(wrongKey.c_str()), "not the key"), "secret text")
+        << "the text under another key is not a proper ciphertext: " << wrongKey;
     for (const std::string& stored : {std::string("Đăng nhập"), std::string("Zm9vYmFy"), wrongKey}) {
         EXPECT_EQ(Utils::outputString(stored.c_str(), static_cast<unsigned>(stored.size())), stored);
     }
